The grid editing tests say a selection works as a rectangle whichever corner is the anchor, but copy-down, clear and copy are only tried along one diagonal. A fault on the other diagonal would pass unnoticed. Please cover selections made from all four corners for those operations, including a last column, a last row and a single cell. Also pin down a row inserted between others, cells after a refused insertion, deletions that pull back just one end of the selection, pasting into a selection made upwards, and a copied block pasted at another cell.

The copy-down and clear test states its rule in a comment: the selection is a rectangle whichever corner is the anchor. The cases do not fully hold the grid to that rule. They anchor at the top left, as in (1, 2) to (2, 4), or at the bottom right, as in (2, 4) to (1, 2). The one-row case only runs rightwards. No case starts at the top right or the bottom left of a rectangle with several rows and columns.

That matters because columns and rows have to be ordered independently. A wrong implementation could swap both ends together whenever the anchor row is below the current row. It would pass every present copy-down and clear case, because in those cases the columns are reversed exactly when the rows are.

Take rows 2 to 4 and columns 1 to 2, selected from anchor (2, 2) to current cell (1, 4). The rows are already in order, so the faulty grid swaps nothing and then walks from column 2 to column 1, which is an empty range. The table stays at 11, 12, 13 and so on, and no present case notices. With the new loop, the same rectangle is expected to give 21 and 22 in rows 3 and 4, so the fault fails with a trace saying which corner was the anchor.

The clipboard copy test has the same hole. Its comment says the text follows the rectangle and not the corner order, yet its only reversed case goes from (3, 2) to (1, 1), which reverses both axes. A selection from (3, 1) to (1, 2) must give the same two lines of text, and today nothing asks for that.

I could simply add two mirrored cases per operation, but then each expected table or text is written out four times and the next new case is likely to be entered for one corner only. I prefer to let a case describe its rectangle by left, top, right and bottom, and to have a small helper, FromEveryCorner, produce the four anchor and current cell pairs. The corner orders then come with every rectangle, and the expected result appears once.

The present reversed cases lose nothing by this. Anchor (2, 4) to (1, 2) is the bottom right variant of the first copy-down rectangle, (3, 2) to (2, 1) is that of the clear rectangle, and (3, 2) to (1, 1) is that of the two-row copy. Their explicit entries become redundant, so I use the space for other shapes. For a single row or a single cell some of the four selections coincide, which only repeats a cheap check.

Most of the new shapes sit at the edges of the table. Copying down column 3 from row 1 to row 4 must put 13 in every row of that column and leave columns 1 and 2 alone. A copy-down confined to row 4 has no row below it in the selection, so the cells stay as they start. Clearing just row 3, column 2 must turn 32 into 0 and touch no neighbour. The copy test gains a rectangle that starts at column 2, and a single column written with a decimal comma, where -2.25 comes out as "-2,25".

Each of the four selections gets a fresh CTableau and a fresh table. Reusing one grid would let an earlier copy-down supply the expected values for a later one, and a later failure to act would go unseen. For the same reason the clipboard is preset to "old" before each copy, so a corner that copies nothing cannot pass on the text left by the previous corner.

Row insertion has a related gap. The existing check calls AddLigne(3) and then AddLigne(1) on two rows, so the zero rows end up first and last. An insertion that only told front from back would satisfy it. On a three-row table I try positions 1 to 4, each on a new grid. AddLigne(2) must give 11 12, 0 0, 21 22, 31 32, which puts the zeros between existing rows.

The refused AddLigne(9) is followed today by two row count checks and nothing about the cells. A refusal that still overwrote or shifted values would keep both counts at 4. I keep the grown table in a constant and compare the cells with it again after the refusal.

For SupLigne, the comment says an index past the new last row is pulled back and other indices stay. The present cases never separate the two ends clearly: they become 2 and 2, stay 1 and 4, or become 1 and 1 when no row is left. A version that moved both ends to the last row as soon as the current row fell off would pass all of them. Deleting row 5 with the selection at 2 and 5 must give 2 and 4, where that version gives 4 and 4. Deleting rows 5 to 4 with the selection at 5 and 2 must give 3 and 2, which checks the anchor on its own. I also delete row 1 with both ends at 5, and rows 4 to 2 with the current row at 2, which is exactly the new last row and so must not move.

The paste table selects a single cell as both anchor and current, so it cannot tell which of the two starts the paste. I add a case with the anchor at column 2, row 3 and the current cell at column 1, row 2. Two lines of two fields must fill rows 2 and 3 from column 1. A paste starting at the anchor would put the 1 at row 3, column 2 instead. In this case the current cell is also the top left corner, so the test rules out the anchor but does not separate those two readings, and I leave it at what the stated rule clearly promises.

Finally, I want copy and paste checked together away from the first cell. A block of rows 1 to 2 and columns 1 to 2 is copied from each corner and pasted at column 2, row 3 of a four-row table. The last two rows must then read 31 11 12 and 41 21 22, with the first two rows untouched. This shows that the copied form, with its tab after the last cell of a row, also lands correctly when the target is offset in both directions.

All of this stays inside the tests and asks nothing new of the grid. The expectations follow from the rules the comments state, though CTableau's own code still has to be run against them to confirm it. I keep to whole numbers, 0.5 and -2.25, which are exact as doubles, and I add no check on where the selection sits after an insertion, a copy-down or a clear, because no stated rule covers that.

@@ -4,7 +4,9 @@
  * and clear over a selection, copying the selection to the clipboard as text, and pasting
  * clipboard text from the current cell. Each case binds a fresh CTableau with ITableau and sets
  * the anchor (PrevXcell, PrevYcell) and the current cell (xCell, yCell) through Select. It then
- * calls one operation and compares the bound table's cells and the Modif flag.
+ * calls one operation and compares the bound table's cells and the Modif flag. Copy-down, clear
+ * and copy work on a rectangle, so their cases give the rectangle and run it from each of its
+ * four corners.
  */
 #include "GridFixture.h"
 
@@ -16,6 +18,27 @@
 using ClipboardPaste = GridFixture;
 
 using Table = std::vector<std::vector<double>>;
+
+namespace {
+
+// One way to select a rectangle: from the anchor (ax, ay) to the current cell (cx, cy).
+struct Drag {
+    const char* name;
+    Int32 ax, ay, cx, cy;
+};
+
+// The four ways to select the same rectangle. Columns and rows are reversed independently.
+std::vector<Drag> FromEveryCorner(Int32 left, Int32 top, Int32 right, Int32 bottom)
+{
+    return {
+        {"from the top left", left, top, right, bottom},
+        {"from the top right", right, top, left, bottom},
+        {"from the bottom left", left, bottom, right, top},
+        {"from the bottom right", right, bottom, left, top},
+    };
+}
+
+} // namespace
 
 TEST_F(Rows, AddLigneInsertsZerosAndFollowsTheTable)
 {
@@ -26,13 +49,39 @@
     // expected.
     g.AddLigne(3);
     g.AddLigne(1);
-    EXPECT_EQ(Cells(*g.Data), (Table{{0, 0}, {11, 12}, {21, 22}, {0, 0}}));
+    const Table grown = {{0, 0}, {11, 12}, {21, 22}, {0, 0}};
+    EXPECT_EQ(Cells(*g.Data), grown);
     EXPECT_EQ(g.NbRangees, 4);
     EXPECT_TRUE(g.Modif);
     g.AddLigne(9); // refused by the table: no phantom row
     // The grid's row count stays equal to the table's, so a refused insert leaves both at 4.
     EXPECT_EQ(g.NbRangees, 4);
     EXPECT_EQ(g.Data->NbLignes, 4);
+    EXPECT_EQ(Cells(*g.Data), grown);
+}
+
+TEST_F(Rows, AddLigneInsertsAtEveryPositionOfTheTable)
+{
+    struct Case {
+        Int32 pos;
+        Table expected;
+    };
+    // From in front of the first row to just after the last one.
+    const std::vector<Case> cases = {
+        {1, {{0, 0}, {11, 12}, {21, 22}, {31, 32}}},
+        {2, {{11, 12}, {0, 0}, {21, 22}, {31, 32}}},
+        {3, {{11, 12}, {21, 22}, {0, 0}, {31, 32}}},
+        {4, {{11, 12}, {21, 22}, {31, 32}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        CTableau g;
+        g.ITableau(MakeTable(3, {50, 60}));
+        g.AddLigne(c.pos);
+        EXPECT_EQ(Cells(*g.Data), c.expected);
+        EXPECT_EQ(g.NbRangees, 4);
+        EXPECT_TRUE(g.Modif);
+    }
 }
 
 TEST_F(Rows, SupLignePullsTheSelectionBack)
@@ -52,6 +101,10 @@
         {3, 5, 5, 5, {{11}, {21}}, 2, 2},
         {5, 3, 3, 5, {{11}, {21}}, 2, 2},
         {2, 2, 1, 4, {{11}, {31}, {41}, {51}}, 1, 4},
+        {1, 1, 5, 5, {{21}, {31}, {41}, {51}}, 4, 4},
+        {5, 5, 2, 5, {{11}, {21}, {31}, {41}}, 2, 4}, // the current row alone is pulled back
+        {5, 4, 5, 2, {{11}, {21}, {31}}, 3, 2},       // the anchor alone is pulled back
+        {4, 2, 1, 2, {{11}, {51}}, 1, 2},             // the current row is the new last row
         {1, 5, 1, 5, {}, 1, 1}, // nothing left: row 1, never 0
     };
     for (const auto& c : cases) {
@@ -70,12 +123,12 @@
 
 TEST_F(CopyDownAndClear, WorkOnTheSelectionOfAnEditableTable)
 {
-    // editable false builds a result table; ax and ay are the anchor, cx and cy the current cell;
-    // clear picks Effacer over CopieBas.
+    // editable false builds a result table; left, top, right and bottom are the selected columns
+    // and rows; clear picks Effacer over CopieBas.
     struct Case {
         const char* name;
         bool editable;
-        Int32 ax, ay, cx, cy;
+        Int32 left, top, right, bottom;
         bool clear;
         Table expected;
     };
@@ -85,32 +138,36 @@
     // or any result table leaves the cells as they were.
     const std::vector<Case> cases = {
         {"copy down rows 2-4, columns 1-2", true, 1, 2, 2, 4, false, {{11, 12, 13}, {21, 22, 23}, {21, 22, 33}, {21, 22, 43}}},
-        {"copy down made upwards takes the top row", true, 2, 4, 1, 2, false, {{11, 12, 13}, {21, 22, 23}, {21, 22, 33}, {21, 22, 43}}},
+        {"copy down the last column", true, 3, 1, 3, 4, false, {{11, 12, 13}, {21, 22, 13}, {31, 32, 13}, {41, 42, 13}}},
         {"copy down in one row", true, 1, 2, 3, 2, false, start},
+        {"copy down in the last row", true, 1, 4, 3, 4, false, start},
         {"copy down on results", false, 1, 1, 3, 4, false, start},
         {"clear", true, 2, 1, 3, 2, true, {{11, 0, 0}, {21, 0, 0}, {31, 32, 33}, {41, 42, 43}}},
-        {"clear made leftwards", true, 3, 2, 2, 1, true, {{11, 0, 0}, {21, 0, 0}, {31, 32, 33}, {41, 42, 43}}},
+        {"clear one cell", true, 2, 3, 2, 3, true, {{11, 12, 13}, {21, 22, 23}, {31, 0, 33}, {41, 42, 43}}},
         {"clear on results", false, 1, 1, 3, 4, true, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTableau g;
-        g.ITableau(MakeTable(4, {50, 60, 70}, c.editable));
-        Select(g, c.ax, c.ay, c.cx, c.cy);
-        if (c.clear)
-            g.Effacer();
-        else
-            g.CopieBas();
-        EXPECT_EQ(Cells(*g.Data), c.expected);
-        // Neither operation sets Modif, even when cells change.
-        EXPECT_FALSE(g.Modif);
+        for (const auto& d : FromEveryCorner(c.left, c.top, c.right, c.bottom)) {
+            SCOPED_TRACE(d.name);
+            CTableau g;
+            g.ITableau(MakeTable(4, {50, 60, 70}, c.editable));
+            Select(g, d.ax, d.ay, d.cx, d.cy);
+            if (c.clear)
+                g.Effacer();
+            else
+                g.CopieBas();
+            EXPECT_EQ(Cells(*g.Data), c.expected);
+            // Neither operation sets Modif, even when cells change.
+            EXPECT_FALSE(g.Modif);
+        }
     }
 }
 
 TEST_F(ClipboardCopy, TabAfterEveryCellCarriageReturnAfterEveryRow)
 {
     struct Case {
-        Int32 ax, ay, cx, cy;
+        Int32 left, top, right, bottom;
         char separator;
         std::string text;
     };
@@ -119,25 +176,29 @@
     // comes from the UI, so 0.5 is written "0,5" with ','.
     const std::vector<Case> cases = {
         {1, 1, 3, 2, '.', "0.5\t12\t13\t\r21\t22\t-2.25\t\r"},
-        {3, 2, 1, 1, '.', "0.5\t12\t13\t\r21\t22\t-2.25\t\r"},
+        {2, 1, 3, 2, '.', "12\t13\t\r22\t-2.25\t\r"},
         {2, 2, 2, 2, '.', "22\t\r"},
         {1, 1, 3, 1, ',', "0,5\t12\t13\t\r"},
+        {3, 1, 3, 2, ',', "13\t\r-2,25\t\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingUi local(c.separator);
-        CTableau g;
-        // Copying works on a result table too.
-        g.ITableau(MakeTable(2, {50, 60, 70}, false));
-        // Put takes the row first: -2.25 shows up in row 2, column 3 of the copied text.
-        g.Data->Put(1, 1, 0.5);
-        g.Data->Put(2, 3, -2.25);
-        Select(g, c.ax, c.ay, c.cx, c.cy);
-        // Presetting "old" shows that Put2ClipBoard replaces the clipboard text rather than
-        // leaving it.
-        SetClipboardText("old");
-        g.Put2ClipBoard();
-        EXPECT_EQ(ClipboardText(), c.text);
+        for (const auto& d : FromEveryCorner(c.left, c.top, c.right, c.bottom)) {
+            SCOPED_TRACE(d.name);
+            CTableau g;
+            // Copying works on a result table too.
+            g.ITableau(MakeTable(2, {50, 60, 70}, false));
+            // Put takes the row first: -2.25 shows up in row 2, column 3 of the copied text.
+            g.Data->Put(1, 1, 0.5);
+            g.Data->Put(2, 3, -2.25);
+            Select(g, d.ax, d.ay, d.cx, d.cy);
+            // Presetting "old" shows that Put2ClipBoard replaces the clipboard text rather than
+            // leaving it.
+            SetClipboardText("old");
+            g.Put2ClipBoard();
+            EXPECT_EQ(ClipboardText(), c.text);
+        }
     }
 }
 
@@ -146,7 +207,8 @@
     struct Case {
         const char* name;
         std::string text;
-        // Pasting starts at this cell, which Select makes both anchor and current.
+        // Pasting starts at this cell, which Select makes both anchor and current. A selection
+        // with its anchor elsewhere has its own test below.
         Int32 col, row; // current cell
         Table expected;
     };
@@ -184,6 +246,17 @@
     }
 }
 
+TEST_F(ClipboardPaste, StartsAtTheCurrentCellOfAnUpwardSelection)
+{
+    CTableau g;
+    g.ITableau(MakeTable(3, {50, 60}));
+    // The anchor is row 3, column 2; the current cell is row 2, column 1.
+    Select(g, 2, 3, 1, 2);
+    SetClipboardText("1\t2\r3\t4\r");
+    g.Get2ClipBoard();
+    EXPECT_EQ(Cells(*g.Data), (Table{{11, 12}, {1, 2}, {3, 4}}));
+}
+
 TEST_F(ClipboardPaste, NeverChangesAResultOrEmptyTable)
 {
     CTableau g;
@@ -197,6 +270,22 @@
     g.ITableau(MakeTable(0, {50, 60}));
     g.Get2ClipBoard();
     EXPECT_EQ(g.Data->NbLignes, 0);
+}
+
+// The top left block of two rows and two columns is pasted with its first cell at row 3, column 2.
+TEST_F(ClipboardPaste, CopiedBlockLandsAtAnotherCell)
+{
+    for (const auto& d : FromEveryCorner(1, 1, 2, 2)) {
+        SCOPED_TRACE(d.name);
+        CTableau g;
+        g.ITableau(MakeTable(4, {50, 60, 70}));
+        Select(g, d.ax, d.ay, d.cx, d.cy);
+        SetClipboardText("old");
+        g.Put2ClipBoard();
+        Select(g, 2, 3, 2, 3);
+        g.Get2ClipBoard();
+        EXPECT_EQ(Cells(*g.Data), (Table{{11, 12, 13}, {21, 22, 23}, {31, 11, 12}, {41, 21, 22}}));
+    }
 }
 
 // For either decimal separator, copy then paste must give back the exact doubles. This holds for
